The picture transform tests repeat the same call in several places. Mirroring the test picture is written out in full three times, each time with the picture, the fixed noise and the edit data. The table of cases in the first test also wraps its two calls in multi-line lambdas, which bury the expected values beside them. Please state the shared setup once, so that a test names the transform, the edit data and the pixels per point, and a case row reads as a row of values. The inputs and the checks must stay exactly as they are.

The tests always transform the same picture, `redacted::picture()`, with the same noise, `fixedNoise()`. What differs from call to call is the edit data, the pixels per point and whether the picture is mirrored or scaled. Even so, `PictureTransform::mirrored` is spelled out with all four arguments in the "flip" lambda, for `drawnIn`, and again in the loop that passes `c.data`. The "scale" lambda does the same for `PictureTransform::scaled`. A reader has to compare these calls argument by argument to learn that the picture and the noise never change.

The case table suffers most. Each row starts with a name and a lambda that takes an image and the data and forwards them to one function, and the expected size, scale, points and rectangle only begin after the lambda's closing brace. The lambda's `image` parameter suggests that the cases might run on different pictures, yet the single call through `c.apply` passes `redacted::picture()`. So the parameter adds a choice that the test does not use.

I put two small functions next to `fixedNoise()`: `flipped` and `halved`. Each takes the edit data and the point scale, and supplies the picture and the noise itself. `halved` also fixes the factor at 0.5, which is the factor the comment above the table uses to work out its expected numbers. The rows can then name a function directly, and `apply` loses its image parameter.

One alternative is to drop `apply` and store an optional factor in each row, with the test body choosing between mirroring and scaling. That puts a branch into the loop and gives a missing factor a special meaning, which is harder to read than a function name. Another is a single helper that takes a callable for the transform, but the callers would still need lambdas, because `mirrored` and `scaled` have different parameter lists. Two plain functions are the smallest thing that removes the repetition. I keep `std::function` for the field, since it accepts a function name as readily as a lambda.

The point scale has to remain an argument. The table cases and the loop over `c.data` use 2, but the call for `drawnIn` uses 1. Fixing 2 inside the helpers would silently change what that test feeds in, even if its checks happened to pass. With the argument kept, each call site still shows the value it uses.

The type of the edit data matters too. `c.data` is a `std::optional<QByteArray>`, and one of its cases is probably the one without any data. If `flipped` took a plain `QByteArray`, an absent value could not reach `PictureTransform::mirrored` as absent. I therefore give the helpers the same `const std::optional<QByteArray>&` that the transform functions declare. The document data passed elsewhere are a `QByteArray` and convert implicitly, also when they go through `apply`, whose signature keeps `const QByteArray&`.

Two inputs show that nothing changes for the code under test. For the "flip" row, the present lambda calls `mirrored` with the test picture, the data, 2 and noise seed 7; through `flipped(data, 2)` the function gets those same four values, and the row still expects 200 by 120 and an arrow start at (180, 100). For the "scale" row, the present lambda calls `scaled` with point scale 2 and factor 0.5; `halved(data, 2)` passes both unchanged, and the row still expects 100 by 60 and a start at (10, 50). The document with the white fill over `{0, 0, 20, 120}` is likewise still mirrored at point scale 1.

No new test is needed, because this touches only how the existing ones prepare their input. The expected values in the rows keep their order and their numbers, and the assertions next to the calls stay as they stand. The picture is still built afresh for each call, now inside the helper, so no case can affect the next through a shared image. The thing to check is that the file compiles with both functions used as `apply` and that the existing tests pass as before.

@@ -67,6 +67,19 @@
     return {7, {}};
 }
 
+// Every test transforms the same picture with the same noise. What varies is the edit data, which
+// may be absent, and the picture's pixels per point.
+std::optional<PictureTransform::Result> flipped(const std::optional<QByteArray>& data, double pointScale)
+{
+    return PictureTransform::mirrored(redacted::picture(), data, pointScale, fixedNoise());
+}
+
+// The same at half the size.
+std::optional<PictureTransform::Result> halved(const std::optional<QByteArray>& data, double pointScale)
+{
+    return PictureTransform::scaled(redacted::picture(), data, pointScale, 0.5, fixedNoise());
+}
+
 } // namespace
 
 // The marks move with the picture; the redaction stays a mark and is drawn into the picture
@@ -78,7 +91,7 @@
     // should land.
     struct Case {
         const char* name;
-        std::function<std::optional<PictureTransform::Result>(const QImage&, const QByteArray&)> apply;
+        std::function<std::optional<PictureTransform::Result>(const QByteArray&, double)> apply;
         QSize size;
         double scale;
         Point from, to;
@@ -91,18 +104,16 @@
     // 70, and a redaction from 140 to 170 now begins at 30. Scaling by 0.5 halves positions, line
     // width and font size, and the picture's scale drops from 2 to 1.
     const Case cases[] = {
-        {"flip", [](const QImage& image, const QByteArray& data) {
-             return PictureTransform::mirrored(image, data, 2, fixedNoise());
-         }, {200, 120}, 2, {180, 100}, {70, 30}, {30, 20, 30, 30}, 4, 20, QTransform(-1, 0, 0, 1, 200, 0)},
-        {"scale", [](const QImage& image, const QByteArray& data) {
-             return PictureTransform::scaled(image, data, 2, 0.5, fixedNoise());
-         }, {100, 60}, 1, {10, 50}, {65, 15}, {70, 10, 15, 15}, 2, 10, QTransform::fromScale(0.5, 0.5)},
+        {"flip", flipped, {200, 120}, 2, {180, 100}, {70, 30}, {30, 20, 30, 30}, 4, 20,
+         QTransform(-1, 0, 0, 1, 200, 0)},
+        {"scale", halved, {100, 60}, 1, {10, 50}, {65, 15}, {70, 10, 15, 15}, 2, 10,
+         QTransform::fromScale(0.5, 0.5)},
     };
     for (const RedactMode mode : {RedactMode::pixelate, RedactMode::blur, RedactMode::blackout}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(int(mode)));
             const AnnotationDocument before = marked(mode);
-            const auto result = c.apply(redacted::picture(), before.projectData().value());
+            const auto result = c.apply(before.projectData().value(), 2);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->picture.size(), c.size);
             EXPECT_FALSE(result->pixelEditsDrawnIn);
@@ -149,7 +160,7 @@
 {
     AnnotationDocument filled = marked(RedactMode::blackout);
     filled.pixelEdits.append({scenes::id(9), PixelEdit::Fill{{0, 0, 20, 120}, rgba::white}});
-    const auto drawnIn = PictureTransform::mirrored(redacted::picture(), filled.projectData().value(), 1, fixedNoise());
+    const auto drawnIn = flipped(filled.projectData().value(), 1);
     ASSERT_TRUE(drawnIn);
     EXPECT_TRUE(drawnIn->pixelEditsDrawnIn);
     EXPECT_FALSE(drawnIn->editsLeftBehind);
@@ -189,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = PictureTransform::mirrored(redacted::picture(), c.data, 2, fixedNoise());
+        const auto result = flipped(c.data, 2);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->picture.size(), QSize(200, 120));
         // This holds for the partly readable document too: its three good marks are not passed on
